Scenario scripts can only place each step at an absolute time. Holding a key takes two elements, a smooth swipe takes dozens, and a state dump every second needs one element per second. Moving one step also means retyping all later times.

Let an element carry "after", counted from the end of the previous element, instead of "at". Let "times" together with "every" repeat it. Let "for" on keyHold and pointerPress release by itself, with optional "toX" and "toY" for a swipe. Bad combinations and excessive expansion must fail at load. Scripts without these members must play as before.

Today ReadStep turns each list element into exactly one ScenarioScript::Step. Its time is the value of "at", or 0 when "at" is missing, and Parse pushes the result into steps_ with the element's position as its number. Nothing in that path lets an element refer to the one before it, last for some time or happen more than once. Every moment of a run therefore has to be written out as its own element with an absolute time.

This is most awkward for input. The KeyHold case in RunStep only presses the key, and its comment says that the release takes a later keyRelease step. A swipe is worse, because pointerPress, pointerDrag and pointerRelease each carry one point. A drag that looks continuous to the game needs a long row of pointerDrag elements with coordinates computed by hand. The same applies to periodic work such as a dump every second.

The main choice is where to handle the new timing. RunDue could keep a repeat counter or an active gesture, but that state would need members in the class, and playing would become harder to reason about. I prefer to lay everything out at load time: an element gives one or more ordinary steps, and the existing sort and cursor play them. Step already has all the fields this needs, so the public type stays as it is. A script that cannot work is also still refused before anything runs.

I also considered new action names such as a swipe action. The Action enum is public and lives in the header, so a new action is a larger change than the problem needs. A swipe is a press that travels and then releases, and all three parts already exist as actions. Optional members on keyHold and pointerPress say the same thing, and they leave the list of action names alone.

ReadStep therefore fills an Element, which holds the first step and the way it is spread over time, and then appends the resulting steps to a Timeline. The Timeline also remembers when the last element ended, because "after" counts from there. I measure from the end and not the start, since "hold A for two seconds, then half a second later press B" is what a script writer means. If an element has neither "at" nor "after", its time stays 0. Writing both members is an error, because either reading would be a guess.

Take a keyHold on A with "at" 1, "for" 0.5, "times" 3 and "every" 1. Under the present code RefuseOthers rejects this element, since "every", "for" and "times" are never read. Under the new code it gives six steps: presses at 1, 2 and 3, and releases at 1.5, 2.5 and 3.5. If the next element says "after" 0.5, it starts at 4. All six steps keep the number of their element, so a message logged while playing still points at the right place in the file.

For a swipe, take a pointerPress at x 100, y 200 with "at" 2, "toX" 400, "toY" 200 and "for" 0.1. At 60 moves per second this gives six moves, whose x goes from about 150 to 400 in steps of 50. The press is due at 2, and the release is due at 2.1 at the target. The last move reaches the target just before the release, so the pointer is still down when it arrives. Even a swipe with "for" 0 gets one move, because otherwise the drag would have no movement between press and release.

Repeating a hold needs care when "for" equals "every". The release of one run and the press of the next then belong to the same moment, and the release must come first. The two times are computed along different paths, so pressed + hold can round to a hair above the next start. The sort would then put the press first. InputFeed documents that pressing a held key changes nothing, so the next run would effectively be lost. I cap the release at the start of the next run, and since the steps are appended in order, the stable sort keeps equal times right.

If "every" is shorter than "for", the runs would overlap, and one key cannot be pressed again while it is held. That combination is refused. "times" without "every", or the reverse, is refused with a message that names the missing member, and the same check covers "toX" and "toY". A target without "for" is refused too, because a press that never releases has no end to travel towards. I give "every" a lower bound of 0.001 seconds, because repeating something at a single instant is almost certainly a slip.

Expansion also needs a bound. The byte limit in Load restrains how many elements a file can hold, but "times" or a long travelling press can ask for millions of steps in a few characters. I limit the steps added beyond one per element to 100000 for the whole script, and I count them before anything is appended. Plain elements add nothing to that count, so a long script written out by hand is not affected. The end of each element must also stay within kMaxTime, which already bounds "at".

Raise deserves a thought, since "times" applies to every action. The record in a Step is a factory and not an object, and its values are captured by value. Copying the step for each run copies the factory, so each raise makes its own record. A listener that changes the record in one run cannot affect the next one. The existing design fits this well, and only its comment needs to say why it matters now.

A few behaviours follow from this design and are worth stating. "for" is read only for keyHold and pointerPress, so on a keyPress or a dump RefuseOthers still refuses it as an unknown member. A held pointer without a target releases at the point where it was pressed, even if another element has dragged it elsewhere in the meantime. A longer hold with separate drags can still be written with pointerRelease, as now.

For scripts without the new members the result must stay the same. Such an element has "times" at its default of 1 and no hold, so it appends a single step with the same index and time. It also adds 0 to the expansion count, and its end equals its own "at", which has already been checked. The order of checks for such an element stays the same as well: the time, the action, the action's own members and finally the unknown ones.

Tests should parse short scripts and compare steps() by action, time, index and point. The held and repeated key above covers the basic case. A repeated hold with "for" equal to "every" and a fraction such as 0.1 should alternate press and release all the way through. A swipe should end with a drag and a release at the exact target. Each refused combination deserves a case that expects Error, and so do an expansion beyond the limit and an element that ends past kMaxTime. One script mixing "after" with a plain element would pin down that "after" follows file order and not time order.

@@ -1,7 +1,10 @@
 /*
  * Turns a JSON list into steps sorted by time and plays them against a running game. Load reads
- * the text, Parse checks the whole list and builds a step from each element, and a small reader
- * type enforces member names, types and ranges. A bad script therefore throws
+ * the text, and Parse checks the whole list and builds the steps of each element. Most elements
+ * give one step; "times" with "every" repeats it, and "for" lets a press bring its own release,
+ * with moves in between when the pointer travels. All of this is laid out while loading, so the
+ * playing side only ever sees plain steps. A small reader type enforces member names, types and
+ * ranges. A bad script therefore throws
  * ScenarioScript::Error before any step has run. After that, RunDue has to be called again and
  * again with the current game time; the sorted list and a cursor that only moves forward make each
  * step run at most once. Trouble while a step runs is logged, and the later steps still get their
@@ -43,6 +46,13 @@
 // Counts open lists and objects together. A raise step with a record needs three levels: the list,
 // the step and the record.
 constexpr int kMaxJsonDepth = 32;
+// The steps that "times" and "for" may add beyond one per element, summed over the whole script.
+// The text limits how many elements there are, but a few characters can ask for any number of runs.
+constexpr std::size_t kMaxAddedSteps = 100000;
+// How often a travelling pointer moves: once per frame at the usual 60 frames a second.
+constexpr double kMovesPerSecond = 60.0;
+// The shortest "every", in seconds. Runs that all fall on one moment are taken for a slip.
+constexpr double kMinInterval = 0.001;
 
 struct ActionName {
     const char* name;
@@ -79,6 +89,13 @@
     // Asking does not mark the member as used: one that is only tested for, and never read, is
     // still refused by RefuseOthers.
     bool Has(const char* key) const { return object_.contains(key); }
+
+    // For two members that only mean something together: true with both, false with neither. One
+    // without the other fails, and the message names the missing one.
+    bool HasBoth(const char* a, const char* b) const {
+        if (Has(a) == Has(b)) return Has(a);
+        Fail(std::string("\"") + (Has(a) ? a : b) + "\" needs \"" + (Has(a) ? b : a) + "\" as well");
+    }
 
     // The single way to a value, so that each key read lands in used_. A member written as null
     // counts as present and fails later, on its type.
@@ -115,6 +132,15 @@
         return static_cast<std::int32_t>(v.get<std::int64_t>());
     }
 
+    // A whole number of things, at least one.
+    std::size_t Count(const char* key, std::size_t most) {
+        const std::int32_t n = Int(key);
+        if (n < 1 || static_cast<std::size_t>(n) > most) {
+            Fail(std::string("\"") + key + "\" must be an integer from 1 to " + std::to_string(most));
+        }
+        return static_cast<std::size_t>(n);
+    }
+
     bool Bool(const char* key) {
         const Json& v = Get(key);
         if (!v.is_boolean()) Fail(std::string("\"") + key + "\" must be true or false");
@@ -156,17 +182,18 @@
 constexpr double kMaxTime = 1.0e7;
 
 // Both coordinates are required. Braces evaluate from left to right, so a point lacking both is
-// reported as lacking "x".
-glm::vec2 Point(StepReader& reader) {
-    return {static_cast<float>(reader.Number("x", -kMaxCoordinate, kMaxCoordinate)),
-            static_cast<float>(reader.Number("y", -kMaxCoordinate, kMaxCoordinate))};
+// reported as lacking the first, "x" unless the caller names other members.
+glm::vec2 Point(StepReader& reader, const char* xKey = "x", const char* yKey = "y") {
+    return {static_cast<float>(reader.Number(xKey, -kMaxCoordinate, kMaxCoordinate)),
+            static_cast<float>(reader.Number(yKey, -kMaxCoordinate, kMaxCoordinate))};
 }
 
 // The records a script can raise with an event, by their type name.
 std::function<std::unique_ptr<EventArgs>()> ReadRecord(const Json& json, const std::string& where) {
     // What comes back is a factory, not a record. The values are checked now and captured by
     // value, so nothing points into the JSON, which is gone once Parse returns, and each call
-    // makes a fresh record.
+    // makes a fresh record. The runs of a repeated raise copy the factory, so a listener that
+    // changes the record of one run does not affect the next.
     if (!json.is_object()) throw ScenarioScript::Error(where + ": \"record\" must be an object");
     StepReader r(json, where + ": record");
     const std::string type = r.String("type");
@@ -216,17 +243,108 @@
     return make;
 }
 
-// Builds one checked step. The index counts from 1 and goes into the prefix of every message, as
-// in "script a.json: step 3: needs "do"".
-ScenarioScript::Step ReadStep(const Json& json, std::size_t index, const std::string& file) {
+// One element of the list as read: the step it names and how that step is spread over time.
+struct Element {
+    // The first step the element gives; its time is the start of the element.
+    ScenarioScript::Step step;
+    std::size_t times = 1;
+    // Seconds from the start of one run to the start of the next.
+    double every = 0.0;
+    // A held press brings its own release, `hold` seconds later.
+    bool held = false;
+    double hold = 0.0;
+    // A travelling press moves the pointer to `target` while it is held and releases it there.
+    bool travels = false;
+    glm::vec2 target{0.0f};
+};
+
+// What has been built so far, while Parse goes through the list in file order.
+struct Timeline {
+    std::vector<ScenarioScript::Step> steps;
+    // Steps beyond one per element, held against kMaxAddedSteps.
+    std::uint64_t added = 0;
+    // The time of the last step of the element read last, which is where "after" counts from.
+    double end = 0.0;
+};
+
+// "at" counts from the start of the game, "after" from the end of the element before this one in
+// the file, or from 0 in the first element. Without either the time is 0, which makes the step due
+// at the first RunDue. Negative values are refused.
+double ReadStart(StepReader& r, double previousEnd) {
+    if (r.Has("after")) {
+        if (r.Has("at")) r.Fail("takes \"at\" or \"after\", not both");
+        return previousEnd + r.Number("after", 0.0, kMaxTime);
+    }
+    return r.Has("at") ? r.Number("at", 0.0, kMaxTime) : 0.0;
+}
+
+// Only the actions that press something and leave it down call this, so "for" on any other action
+// is refused as an unknown member.
+void ReadHold(StepReader& r, Element& element) {
+    if (!r.Has("for")) return;
+    element.held = true;
+    element.hold = r.Number("for", 0.0, kMaxTime);
+}
+
+// Comes after the members of the action, because the interval is compared with the hold.
+void ReadRepeat(StepReader& r, Element& element) {
+    if (!r.HasBoth("times", "every")) return;
+    element.times = r.Count("times", kMaxAddedSteps);
+    element.every = r.Number("every", kMinInterval, kMaxTime);
+    // The next press would otherwise come while the key or pointer is still down.
+    if (element.every < element.hold) r.Fail("\"every\" must not be shorter than \"for\"");
+}
+
+// At least one move, however short the hold, so that the pointer reaches its target while down.
+std::uint64_t MovesPerRun(const Element& element) {
+    if (!element.travels) return 0;
+    return static_cast<std::uint64_t>(std::max(1.0, std::ceil(element.hold * kMovesPerSecond)));
+}
+
+// Appends the steps of every run in playing order, which the stable sort in Parse keeps for steps
+// with equal times. All of them carry the index of their element.
+void AppendSteps(const Element& element, std::vector<ScenarioScript::Step>& steps) {
+    using A = ScenarioScript::Action;
+    // Multiplied, not summed up, so that rounding errors do not pile up over many runs.
+    const auto startOf = [&](std::size_t run) {
+        return element.step.at + static_cast<double>(run) * element.every;
+    };
+    const std::uint64_t moves = MovesPerRun(element);
+    for (std::size_t run = 0; run < element.times; ++run) {
+        ScenarioScript::Step step = element.step;
+        const double pressed = startOf(run);
+        step.at = pressed;
+        steps.push_back(step);
+        if (!element.held) continue;
+        double released = pressed + element.hold;
+        // With "for" equal to "every", rounding could put this release a hair after the next press,
+        // which would then find the key still down and be lost.
+        if (run + 1 < element.times) released = std::min(released, startOf(run + 1));
+        for (std::uint64_t move = 1; move <= moves; ++move) {
+            const double part = static_cast<double>(move) / static_cast<double>(moves);
+            const auto weight = static_cast<float>(part);
+            step.action = A::PointerDrag;
+            step.at = std::min(released, pressed + part * (released - pressed));
+            // Weighted this way the last move, with a weight of 1, gives the target exactly.
+            step.point = element.step.point * (1.0f - weight) + element.target * weight;
+            steps.push_back(step);
+        }
+        step.action = element.step.action == A::KeyHold ? A::KeyRelease : A::PointerRelease;
+        step.at = released;
+        steps.push_back(step);
+    }
+}
+
+// Reads and checks one element and appends its steps to the timeline. The index counts from 1 and
+// goes into the prefix of every message, as in "script a.json: step 3: needs "do"".
+void ReadStep(const Json& json, std::size_t index, const std::string& file, Timeline& timeline) {
     const std::string where = "script " + file + ": step " + std::to_string(index);
     if (!json.is_object()) throw ScenarioScript::Error(where + ": a step must be an object");
     StepReader r(json, where);
-    ScenarioScript::Step step;
+    Element element;
+    ScenarioScript::Step& step = element.step;
     step.index = index;
-    // Without "at" the time is 0, which makes the step due at the first RunDue. Negative times are
-    // refused.
-    step.at = r.Has("at") ? r.Number("at", 0.0, kMaxTime) : 0.0;
+    step.at = ReadStart(r, timeline.end);
     const std::string action = r.String("do");
     const auto found =
         std::find_if(std::begin(kActions), std::end(kActions), [&](const ActionName& a) { return action == a.name; });
@@ -245,9 +363,19 @@
             const auto key = platform::ParseKeyCode(name);
             if (!key) r.Fail("unknown key \"" + name + "\" (A to Z, 0 to 9, Space, Return, Escape, F1 to F12, ...)");
             step.key = *key;
+            if (step.action == A::KeyHold) ReadHold(r, element);
             break;
         }
         case A::PointerPress:
+            step.point = Point(r);
+            ReadHold(r, element);
+            if (r.HasBoth("toX", "toY")) {
+                // Without a hold there is no release, and so no time by which to arrive.
+                if (!element.held) r.Fail("\"toX\" and \"toY\" need \"for\" as well");
+                element.travels = true;
+                element.target = Point(r, "toX", "toY");
+            }
+            break;
         case A::PointerDrag:
         case A::PointerRelease:
             step.point = Point(r);
@@ -294,8 +422,21 @@
         case A::Dump:
             break;
     }
+    ReadRepeat(r, element);
     r.RefuseOthers();
-    return step;
+    // Both limits are checked before anything is appended, so an absurd element costs no memory. An
+    // element that gives a single step adds nothing to the count.
+    const std::uint64_t perRun = 1 + (element.held ? 1 : 0) + MovesPerRun(element);
+    timeline.added += element.times * perRun - 1;
+    if (timeline.added > kMaxAddedSteps) {
+        r.Fail("\"times\" and \"for\" add more than " + std::to_string(kMaxAddedSteps) + " steps to the script");
+    }
+    const double last = step.at + static_cast<double>(element.times - 1) * element.every + element.hold;
+    if (last > kMaxTime) {
+        r.Fail("ends later than " + std::to_string(static_cast<std::int64_t>(kMaxTime)) + " seconds");
+    }
+    AppendSteps(element, timeline.steps);
+    timeline.end = timeline.steps.back().at;
 }
 
 }  // namespace
@@ -355,8 +496,11 @@
     if (!json.is_array()) throw Error("script " + fileName + ": must be a JSON list of steps");
     ScenarioScript script;
     script.file_ = fileName;
-    script.steps_.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) script.steps_.push_back(ReadStep(json[i], i + 1, fileName));
+    Timeline timeline;
+    // Enough for a script without repeats and holds; the others grow the list as needed.
+    timeline.steps.reserve(json.size());
+    for (std::size_t i = 0; i < json.size(); ++i) ReadStep(json[i], i + 1, fileName, timeline);
+    script.steps_ = std::move(timeline.steps);
     // Sorted only after numbering, so messages still give the position in the file: steps at 2,
     // 0.5 and 2 keep numbers 1, 2 and 3 and run in the order 2, 1, 3.
     std::stable_sort(script.steps_.begin(), script.steps_.end(),
@@ -387,7 +531,8 @@
     const std::string where = "script " + file_ + ": step " + std::to_string(step.index);
     switch (step.action) {
         case Action::KeyHold:
-            // No release is sent here; that takes a later keyRelease step.
+            // No release is sent here; that takes a later keyRelease step, either written in the
+            // script or added by AppendSteps for a keyHold with "for".
             platform::InputFeed::PressKey(step.key);
             break;
         case Action::KeyPress:
